The compositions that fill a capture report promise to leave that report as it was when the shots are refused. The test for refused shots only calls the forms without a report, so a broken promise there would go unnoticed, and a station could read a half-filled or reset verdict. Have that test also check that refused shots leave an earlier capture's report unchanged, for four and two shots.

RefusesBadShotsAndLeavesTheResult passes shots of the wrong depth, shots of different sizes and shots that are too small. It keeps a copy of `result` in `before` so that it can tell whether a refused call wrote to it. The refusals there use the overloads without a report. The overloads that take a `CaptureReport` make the same promise for the report: on bad input it is left as it was, like the result. This test does not pin that second half. It matters because a report carries the verdict on which a page is trusted or scanned again.

What the report holds before the call decides whether the check is worth anything. Suppose a refused call reset the report to its defaults. With a freshly constructed report, the verdict would be `CaptureVerdict::Ok` before and after, both masks would be empty, and the test would pass. I therefore start from a report in which every field differs from its default, as a previous capture could leave it: verdict `Rescan`, a width of 31, gains of 0.75 and 1.125, and two filled masks. The same reset then turns `Rescan` into `Ok` and 31 into 0, and the comparison fails.

The comparison has to cover the whole report, since a composition could write the size or the shot count before it notices a bad shot. `CaptureReport` declares no equality operator, and comparing its raw bytes would be wrong because its masks are `CImage` objects that own their pixels through pointers. I gather the integers into one vector and the doubles into another, so that a failure prints the values, and compare the masks with `SamePixels`. Exact equality of the doubles is right here, because an untouched field is a plain copy. `wantMasks` is compared too: it is the caller's setting, and a refusal should not clear it.

For inputs I reuse the shots the test already declares. `good` is 40 by 40 pixels at 24 bits, `grey` has 8 bits, `other` is 41 pixels wide and `tiny` is 15 wide, below the minimum of 16. Today `good, good, good, other` is only tried without a report, so nothing is learned about one. With the new checks the same four shots must return false and leave the width at 31 and the verdict at `Rescan`. The two-shot form gets an empty second image and a pair of `tiny` shots, so both overloads are exercised on more than one kind of refusal.

The four calls share one report, which is compared once after the last of them. Any write that leaves a field different from the earlier report still shows, though the failure does not say which call made it. I accept that to keep the test short. The calls sit right after `before` is taken, so they run on the same untouched `result` as the refusals that follow. The composition itself needs no change, because the expectation is what its interface already documents.

@@ -192,12 +192,50 @@
     }
 };
 
+// A report with every field away from its default, as an earlier capture may have left it.
+CaptureReport EarlierReport() {
+    CaptureReport report;
+    report.wantMasks = true;
+    report.width = 31, report.height = 23, report.shots = 4;
+    report.glareShare = 0.25, report.unrecoverableShare = 0.125, report.clippedEverywhereShare = 0.0625;
+    report.largestUnrecoverable = {3, 4, 5, 6, 17};
+    report.unrecoverableRegions = 2;
+    report.noiseLevels = 1.5;
+    for (CaptureShot& shot : report.shot) shot = {1.25, -2.5, 0.375, 0.75, 1.125};
+    report.verdict = CaptureVerdict::Rescan;
+    report.unrecoverableMask = testing_images::Filled(31, 23, 8, 255);
+    report.fewShotsMask = testing_images::Filled(31, 23, 8, 128);
+    return report;
+}
+
+void ExpectSameReport(const CaptureReport& a, const CaptureReport& b) {
+    const auto counts = [](const CaptureReport& r) {
+        const CaptureRegion& region = r.largestUnrecoverable;
+        return std::vector<int64_t>{r.wantMasks, r.width, r.height, r.shots, region.x, region.y, region.width,
+                                    region.height, region.area, r.unrecoverableRegions, static_cast<int>(r.verdict)};
+    };
+    const auto levels = [](const CaptureReport& r) {
+        std::vector<double> v{r.glareShare, r.unrecoverableShare, r.clippedEverywhereShare, r.noiseLevels};
+        for (const CaptureShot& s : r.shot) v.insert(v.end(), {s.shiftX, s.shiftY, s.turnDegrees, s.gainLow, s.gainHigh});
+        return v;
+    };
+    EXPECT_EQ(counts(a), counts(b));
+    EXPECT_EQ(levels(a), levels(b));
+    EXPECT_TRUE(SamePixels(a.unrecoverableMask, b.unrecoverableMask) && SamePixels(a.fewShotsMask, b.fewShotsMask));
+}
+
 }  // namespace
 
 TEST(RobustComposite, RefusesBadShotsAndLeavesTheResult) {
     const CImage good = Filled(40, 40, 100), grey(40, 40, 8), other = Filled(41, 40, 100), tiny = Filled(15, 40, 100);
     CImage result = Filled(5, 5, 7);
     const CImage before = result;
+    CaptureReport report = EarlierReport();
+    EXPECT_FALSE(ComposeGlareFreeFour(good, good, grey, good, result, report));
+    EXPECT_FALSE(ComposeGlareFreeFour(good, good, good, other, result, report));
+    EXPECT_FALSE(ComposeGlareFreeTwo(good, CImage(), result, report));
+    EXPECT_FALSE(ComposeGlareFreeTwo(tiny, tiny, result, report));
+    ExpectSameReport(report, EarlierReport());
     EXPECT_FALSE(ComposeGlareFreeFour(good, good, grey, good, result));
     EXPECT_FALSE(ComposeGlareFreeFour(good, good, good, other, result));
     EXPECT_FALSE(ComposeGlareFreeFour(tiny, tiny, tiny, tiny, result));
